The decode tests do not fully check the bounds that decodeCutLine promises. A read past the end of a record changes no check by itself, because nothing known lies behind the record. The short cases use only a four-pixel row, and the 65535-pixel case looks at only three of its pixels. Please make these tests fail when bytes after the record influence the result. They should also compare the whole widest row, cover records cut off right after a control byte, and hold the decoder to the reference codec for many short records in rows of one to four pixels. The decoder stays unchanged.

The header gives decodeCutLine two bounds: it never reads past record[n - 1] and never writes past row[width - 1]. The present tests treat the two very differently. The write bound has a guard byte behind the row, which is compared with OLD after every decode. The read bound has no check at all. The table loop passes c.record.data() with the exact size of the vector, so whatever lies behind the record is unknown memory, and no expectation depends on it.

The record {0x7F, 1, 2, 0x00} shows the gap. Its control byte announces 127 literal bytes, but only three bytes follow. Suppose a decoder clamped the copy to the four-pixel row and refused the record afterwards. It would read record[4], which is one byte past the end, and store that byte in row[3]. The present lines would see accepted == false and row[4] == OLD, and both are what they expect. Only a memory checker could notice the read, and a plain test run would pass.

I want the test itself to notice it. The way to do that is to decode the same record with known bytes behind it, while still passing the record's own length as n. If the decoder keeps its promise, those bytes cannot influence anything. I use two different fillings, 0x00 and 0x81, so a byte that leaks into the row shows up as a difference between two decodes. With the record above, row[3] would be 0x00 in one decode and 0x81 in the other, and the comparison would fail.

The two filler values are also the ones most likely to change a verdict. A zero byte looks like a terminator, so {0x84, 0x05} followed by 0x00 would turn into a complete record for a decoder that looked one byte too far. The value 0x81 looks like the start of another run. I fill 127 bytes because a control byte counts with its low seven bits, so 127 is the longest literal. Even a decoder that over-reads by a whole literal then stays inside the buffer and gives a defined, comparable result.

Padding alone would have a cost, because a memory checker cannot see an over-read that lands in padding I allocated. The first of the three decodes therefore uses a copy of the record with nothing behind it, as the tests do today. The padded decodes come on top of it and replace nothing. The result of the decode without padding is also the one that the callers compare with their expectations.

The row comparison between the three decodes has to include refused records, because that is where a hidden over-read would leave its trace. This does not lay down what a refused record leaves in the row. It only says that the partial output must be the same whatever follows the record, and that follows directly from the read bound. The comment in DecodeCase says that partial output is not compared, which would no longer be accurate. It should say that it is not compared with an expected row.

All of this belongs in one helper, decodeWithinBounds, which takes a record and a width and returns the verdict with the row. The guard byte moves into it, together with the reason why it is checked for refused records too. The table and the widest-row test currently set up their guard separately, and the latter has to refill the row before its second decode so that the guard check is meaningful. With a fresh row for every decode, that step is no longer needed.

The table lacks the shortest cut-off records. The single byte {0x84} is a run whose value byte is missing, and {0x04} is a literal with none of its bytes. Neither ends in a terminator, so both must be refused. A third one, {0x02, 0x07, 0x08, 0x02, 0x09}, has a complete literal followed by one that lacks its second byte. These are the records where a decoder is most tempted to take one more byte, so they suit the padded decodes well.

A hand-written table for one width cannot reach many combinations, and this is where the reference codec helps. It is written independently of the filter, and the two are meant to agree. I take the six bytes 0x00, 0x01, 0x02, 0x80, 0x81 and 0x83 and build every record of one to five bytes from them. That gives 9330 records, and each is decoded into rows of one, two, three and four pixels. The set is small enough for an ordinary test run, and it contains both terminators as well as small literal and run counts.

The record {0x83, 0x01, 0x00} shows what the varying width adds. It is a run of three, so it must be refused for widths 1 and 2. It gives {1, 1, 1} for width 3 and {1, 1, 1, OLD} for width 4. I prefer this enumeration to random records, because it is the same on each run and a failure names the exact record and width. A broken decoder could fail thousands of times here, so the test stops after the first failing combination.

The widest-row test needs attention for a different reason. It decodes 520 runs of 126 pixels and a tail of 15, but then looks only at pixels 65519, 65520 and 65534 and at the guard. A wrong pixel in the middle of the row would pass. Building the expected row of 65520 bytes of 0x11 and 15 bytes of 0x22 is simple, and comparing the whole row includes the three present checks. The 65536-pixel variant remains a refusal, with the guard checked inside the helper.

Nothing outside the tests has to change, since every new expectation follows from the header's promises, the rules already in the table or the agreement with the reference codec. I considered expecting specific partial output for refused records, but the contract does not define it, so such a check would only freeze an implementation detail. I also keep the hand-written rows next to the comparison with the reference. If the filter and the reference ever shared a mistake, only the written-out rows would reveal it.

@@ -1,4 +1,4 @@
-// decodeCutLine's accept and reject rules.
+// decodeCutLine's accept and reject rules, and the bounds it keeps to in the record and the row.
 #include "src/filter/cut/cut.h"
 #include "tests/support/reference_codec.h"
 
@@ -18,9 +18,38 @@
     Bytes record;
     bool accepted;
     // Pixels that the record does not reach are listed as OLD. A refused record has {} here,
-    // because its partial output is not compared.
+    // because its partial output is not compared with an expected row.
     Bytes row; // width 4, after an accepted decode
 };
+
+struct Decoded {
+    bool accepted;
+    Bytes row; // the pixels alone, without the guard byte
+};
+
+// Decodes record alone and then twice more with other bytes behind it. Those bytes are past the
+// record's end, so they must change neither the verdict nor the row, not even the partial row of
+// a refused record. 127 of them cover the longest literal.
+Decoded decodeWithinBounds(const Bytes &record, uint16_t width)
+{
+    std::vector<Decoded> results;
+    for (const Bytes &behind : {Bytes(), Bytes(127, 0x00), Bytes(127, 0x81)}) {
+        Bytes input = record;
+        input.insert(input.end(), behind.begin(), behind.end());
+        // A guard byte after the row shows that nothing is written past it.
+        Bytes row(width + 1u, OLD);
+        const bool accepted =
+            decodeCutLine(input.data(), static_cast<uint16_t>(record.size()), row.data(), width);
+        // Checked for refused records too: a run or literal that is too long must not spill over
+        // before the refusal.
+        EXPECT_EQ(row[width], OLD);
+        row.pop_back();
+        results.push_back({accepted, row});
+        EXPECT_EQ(accepted, results[0].accepted);
+        EXPECT_EQ(row, results[0].row);
+    }
+    return results[0];
+}
 
 TEST(Decode, RecordsOfAFourPixelRow)
 {
@@ -47,6 +76,9 @@
         {"run after a full row", {0x84, 0x05, 0x81, 0x01, 0x00}, false, {}},
         {"empty run after a full row", {0x84, 0x05, 0x80, 0x01, 0x00}, true, {5, 5, 5, 5}},
         {"literal longer than the record", {0x7F, 1, 2, 0x00}, false, {}},
+        {"run without its value byte", {0x84}, false, {}},
+        {"literal without its bytes", {0x04}, false, {}},
+        {"second literal cut short", {0x02, 0x07, 0x08, 0x02, 0x09}, false, {}},
         {"runs of one value in a row",
          {0x82, 0x05, 0x81, 0x05, 0x81, 0x05, 0x00},
          true,
@@ -61,18 +93,12 @@
     };
     for (const DecodeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A guard byte after the row shows that nothing is written past it.
-        Bytes row(5, OLD);
-        const bool accepted =
-            decodeCutLine(c.record.data(), static_cast<uint16_t>(c.record.size()), row.data(), 4);
-        EXPECT_EQ(accepted, c.accepted);
-        // Checked for refused records too: a run or literal that is too long must not spill over
-        // before the refusal.
-        EXPECT_EQ(row[4], OLD);
+        const Decoded decoded = decodeWithinBounds(c.record, 4);
+        EXPECT_EQ(decoded.accepted, c.accepted);
         // A record that is wrongly refused has already failed above, so its half-written row is
         // not compared as well.
-        if (c.accepted && accepted) {
-            EXPECT_EQ(Bytes(row.begin(), row.begin() + 4), c.row);
+        if (c.accepted && decoded.accepted) {
+            EXPECT_EQ(decoded.row, c.row);
         }
         // The oracle the other codec tests trust agrees too.
         Bytes byReference(4, OLD);
@@ -90,25 +116,49 @@
     // 65535 pixels: 520 full runs of 126, then 15. One more pixel is refused.
     Bytes record;
     // 520 * 126 = 65520, so pixels 0 to 65519 are 0x11 and the tail of 15 fills 65520 to 65534.
-    // Index 65535 is the guard byte.
     for (int i = 0; i < 520; ++i)
         record.insert(record.end(), {0xFE, 0x11});
     record.insert(record.end(), {0x8F, 0x22, 0x00});
-    Bytes row(65536, OLD);
-    ASSERT_TRUE(
-        decodeCutLine(record.data(), static_cast<uint16_t>(record.size()), row.data(), 65535));
-    EXPECT_EQ(row[65519], 0x11);
-    EXPECT_EQ(row[65520], 0x22);
-    EXPECT_EQ(row[65534], 0x22);
-    EXPECT_EQ(row[65535], OLD);
+    Bytes expected(65520, 0x11);
+    expected.insert(expected.end(), 15, 0x22);
+    const Decoded decoded = decodeWithinBounds(record, 65535);
+    ASSERT_TRUE(decoded.accepted);
+    EXPECT_EQ(decoded.row, expected);
 
     // The third byte from the end is the tail's control byte, and 0x90 is 0x80 + 16.
     record[record.size() - 3] = 0x90; // a 16-pixel tail: 65536 pixels
-    // Refilled so that the guard check below speaks for the second decode alone.
-    row.assign(65536, OLD);
-    EXPECT_FALSE(
-        decodeCutLine(record.data(), static_cast<uint16_t>(record.size()), row.data(), 65535));
-    EXPECT_EQ(row[65535], OLD);
+    EXPECT_FALSE(decodeWithinBounds(record, 65535).accepted);
+}
+
+TEST(Decode, ShortRecordsAgreeWithTheReference)
+{
+    // Every record of one to five of these bytes, into rows of one to four pixels: both
+    // terminators and small literal and run counts, each of which also occurs as a pixel.
+    const Bytes alphabet = {0x00, 0x01, 0x02, 0x80, 0x81, 0x83};
+    const uint32_t base = uint32_t(alphabet.size());
+    uint32_t records = 1;
+    for (uint32_t length = 1; length <= 5; ++length) {
+        records *= base; // the number of records of this length
+        for (uint32_t index = 0; index < records; ++index) {
+            // The digits of index in this base pick the record's bytes.
+            Bytes record;
+            for (uint32_t rest = index; record.size() < length; rest /= base)
+                record.push_back(alphabet[rest % base]);
+            SCOPED_TRACE(testing::PrintToString(record));
+            for (uint16_t width = 1; width <= 4; ++width) {
+                const Decoded decoded = decodeWithinBounds(record, width);
+                Bytes byReference(width, OLD);
+                const bool accepted =
+                    reference::decode(record.data(), length, byReference.data(), width);
+                EXPECT_EQ(decoded.accepted, accepted) << "width " << width;
+                if (accepted && decoded.accepted) {
+                    EXPECT_EQ(decoded.row, byReference) << "width " << width;
+                }
+                // The first failure says enough; thousands more would bury it.
+                ASSERT_FALSE(HasFailure()) << "width " << width;
+            }
+        }
+    }
 }
 
 } // namespace
